The LibreOffice test checks Greek letters, the euro sign, braces and backslashes only in an ordinary paragraph. Its list items are simple Turkish words and its table cells are pure ASCII, so a writer that mishandles such characters inside a list or a table would still pass. Please have the test also cover bullet items, numbered items and cells that hold Turkish and Greek letters and the euro sign, and ones whose text looks like RTF markup. The document checked today must stay covered as it is, and a failure should say which kind of text caused it.

The test builds one fixed document, has LibreOffice turn the stored RTF into plain text and compares the result with a fixed list of lines. The difficult characters sit in the paragraph that reads "Yunan α, € ve {parantez} \ ters". The list items after it are "birinci öğe", "ikinci öğe", "bir" and "iki", and the cells are "Hesap", "Tutar", "100 Kasa" and "1.250,00". So the structured parts of the document carry almost nothing that is hard to write as RTF.

That matters because list items and table cells are where RTF mixes text with control words most densely. A backslash or brace that reaches the file unescaped in a cell can damage the table as well as the text. The writer probably sends all text through one escaping routine, but the test should not depend on that. If the paths ever diverge, today's document notices a problem in the plain paragraph and misses the same problem in a cell.

I want the same document shape with different words in it, which is what Qt Test's data rows are for. A libreOfficeReadsTheSameText_data slot supplies three string lists, bulletItems, numberItems and cells, and the test fetches them where it used to have literals. Qt Test runs the function once per row and puts the row's name in a failure message, so the output says at once whether plain words, non-ASCII letters or markup-like text went wrong.

The alternative is a second test function with its own document. It would need either a copy of the document building and the conversion, or a shared helper. QSKIP returns only from the function it is in, and so do the QVERIFY family of checks, so a helper would have to pass its failures back to the caller. Adding more paragraphs and a second table to the existing document would avoid that, but one damaged cell could then shift everything after it and blur the cause. Data rows keep the existing flow and the existing checks.

The first row, "plain words", holds exactly the strings that are in the document now. For it, numberItems[0] is "bir", and the expected line is built as "    1. " plus that item, which gives "    1. bir" as before. The bullet lines and the four cell lines also come out with their present values, so the current coverage is not weakened.

The second row puts letters and signs outside ASCII into the lists and the table. The Greek letters are outside code page 1254, which the writer uses, while the euro sign and the Turkish letters are inside it, so both ways of storing a character are probably exercised. For example, the fourth cell is "1.250,00 €" and the test expects exactly that line. Today the fourth cell is "1.250,00", so a euro sign lost only inside tables would go unnoticed.

The third row uses text that looks like RTF. Its first cell is the five characters \cell, and the expected output is a line with those same five characters. If the writer left the backslash alone, a reader would take it as the end of a cell, the word would vanish and the comparison would fail. The present cells contain no backslash or brace, so they would pass with that defect. The list items "\par satır" and "{\b kalın}" do the same for a paragraph break and for a group with formatting.

The shape of the document stays fixed at two items per list and a two by two table, because the code indexes the items and cells directly. A comment in the data slot states this for whoever adds a row. I leave out empty cells and strings with spaces at either end, since how LibreOffice prints them is a separate question and the comparison trims the whole text. The fixed paragraphs, such as "sayılar" and "tablo:", stay literal because they only separate the structures.

Two comments need attention. The one on the fill loop says that index 2 gets "100 Kasa", which will be true only for the first row, so it should speak of the third cell text instead. The file's opening comment should also say that the items and cells vary. The note above the expected lines stays correct, because the markers and the order of the cells do not depend on the words.

The cost is that LibreOffice is started three times instead of once, so the test takes longer wherever soffice is installed. I accept that because each row then has its own conversion and its own result. Where soffice is missing, the existing QSKIP is reached for each row and no conversion is attempted. What the test has to pin down is that each item and cell comes back character for character, with its marker and in its place.

@@ -2,6 +2,8 @@
  * Builds a document with Turkish and Greek text, a bullet list, a numbered list and a table,
  * stores it with writeRtf and has LibreOffice convert the file to plain text. The result is
  * compared line by line with the text expected, so a lost character, list marker or cell shows up.
+ * The list items and the cells come from data rows: plain words, letters and signs outside ASCII,
+ * and text that looks like RTF itself.
  * The test works in a temporary directory and is skipped where soffice is not found.
  */
 #include "rtf.h"
@@ -22,10 +24,38 @@
 class TestRtfPeers : public QObject {
     Q_OBJECT
 private slots:
+    void libreOfficeReadsTheSameText_data();
     void libreOfficeReadsTheSameText();
 };
 
+void TestRtfPeers::libreOfficeReadsTheSameText_data() {
+    // Each row needs two items per list and four cells, the cells row by row.
+    QTest::addColumn<QStringList>("bulletItems");
+    QTest::addColumn<QStringList>("numberItems");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("plain words")
+        << QStringList{"birinci öğe", "ikinci öğe"}
+        << QStringList{"bir", "iki"}
+        << QStringList{"Hesap", "Tutar", "100 Kasa", "1.250,00"};
+    // The Greek letters are outside code page 1254; the euro sign and the Turkish letters are in it.
+    QTest::newRow("letters and signs outside ASCII")
+        << QStringList{"Yunan α ve β", "İĞÜŞÖÇ ığüşöç"}
+        << QStringList{"5 € nakit", "γ ışını"}
+        << QStringList{"Şube", "Tutar (€)", "α Kasası", "1.250,00 €"};
+    // Without escaping, these would act as control words and groups: a cell would end early, for
+    // example, and its text would be lost.
+    QTest::newRow("text that looks like RTF")
+        << QStringList{"\\par satır", "{\\b kalın}"}
+        << QStringList{"\\tab sekme", "{\\i eğik}"}
+        << QStringList{"\\cell", "\\row", "{\\intbl}", "\\'e7 ve }"};
+}
+
 void TestRtfPeers::libreOfficeReadsTheSameText() {
+    QFETCH(QStringList, bulletItems);
+    QFETCH(QStringList, numberItems);
+    QFETCH(QStringList, cells);
+
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps installs it");
@@ -36,14 +66,14 @@
     c.insertBlock();
     c.insertText(QString::fromUtf8("Yunan α, € ve {parantez} \\ ters"));
     c.insertBlock();
-    c.insertText("birinci öğe");
+    c.insertText(bulletItems[0]);
     QTextListFormat lf;
     lf.setStyle(QTextListFormat::ListDisc);
     // createList makes the current paragraph the first item, and the next insertBlock carries the
     // membership on to the second.
     QTextList* bullets = c.createList(lf);
     c.insertBlock();
-    c.insertText("ikinci öğe");
+    c.insertText(bulletItems[1]);
     c.insertBlock();
     // The new paragraph inherited the list from the one before it. It has to be taken out, and its
     // block format reset, or "sayılar" would be an indented item.
@@ -51,18 +81,17 @@
     c.setBlockFormat(QTextBlockFormat());
     c.insertText("sayılar");
     c.insertBlock();
-    c.insertText("bir");
+    c.insertText(numberItems[0]);
     lf.setStyle(QTextListFormat::ListDecimal);
     QTextList* numbers = c.createList(lf);
     c.insertBlock();
-    c.insertText("iki");
+    c.insertText(numberItems[1]);
     c.insertBlock();
     numbers->remove(c.block());
     c.setBlockFormat(QTextBlockFormat());
     c.insertText("tablo:");
     QTextTable* t = c.insertTable(2, 2);
-    const QStringList cells{"Hesap", "Tutar", "100 Kasa", "1.250,00"};
-    // Fills the table row by row: i = 2 gives row 1, column 0, which gets "100 Kasa".
+    // Fills the table row by row: i = 2 gives row 1, column 0, which gets the third cell text.
     for (int i = 0; i < 4; ++i)
         t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i]);
     // Qt keeps a paragraph after a table, and the end of the document is in it, so "son" stands
@@ -103,16 +132,16 @@
     // bullets, and the table gives one line per cell, row by row.
     const QStringList expected{"Dönem sonu işlemleri: ığüşöç İĞÜŞÖÇ",
                                QString::fromUtf8("Yunan α, € ve {parantez} \\ ters"),
-                               QString::fromUtf8("    • birinci öğe"),
-                               QString::fromUtf8("    • ikinci öğe"),
+                               QString::fromUtf8("    • ") + bulletItems[0],
+                               QString::fromUtf8("    • ") + bulletItems[1],
                                "sayılar",
-                               "    1. bir",
-                               "    2. iki",
+                               "    1. " + numberItems[0],
+                               "    2. " + numberItems[1],
                                "tablo:",
-                               "Hesap",
-                               "Tutar",
-                               "100 Kasa",
-                               "1.250,00",
+                               cells[0],
+                               cells[1],
+                               cells[2],
+                               cells[3],
                                "son"};
     QCOMPARE(text.split('\n').join('\n').trimmed(), expected.join('\n'));
 }
